The race day CLI tests spend needless work on their own database reads. Finding the last control punch of one runner opens a new connection to the event database for each of the 110 split entries, although all of them sit in a single row. The other single-value reads, and the chip update, open one connection each too. Make these reads cheap: fetch the split entries together, and let reads that follow each other without a command in between share a connection. No test connection may stay open while a command runs, and every existing check must stay as strict as it is.

The expensive part of these tests, apart from the commands themselves, is `QueryInt`. It calls `ConnectResultsDatabase(ev_)`, prepares one statement, takes one value and drops the connection again. That is fine for a single read, but `HandFinishBeforeTheLastPunchNeedsForce` calls it inside a loop from 1 to 110, so finding one punch time costs 110 connections and 110 prepared statements.

Opening a connection is not a trivial step in this program. A `Database` sets WAL journaling, `synchronous=FULL` and a busy timeout whenever it opens, and SQLite has to read the schema again before it can prepare anything. The `Result` table has a status and a time column for every split entry, so that schema is wide. The loop repeats all of this for values that belong to one runner in one race.

Counting the whole hand finish test, there is one connection for the bib number, 110 for the punches, one for the finish before the commands, one after the refused command, and two after the forced one. That makes 115 connections. The chips test opens eight: two for the carried chips, one for the update and five for the counts afterwards.

The main fix is to read the split entries as one row. I build a column list `c_1_status, c_1_time, c_2_status, c_2_time` and so on up to `kMaxSplits`, prepare one SELECT for race 1 and the given bib, and scan the pairs in C++. `kMaxSplits` is 110 in the schema header, which is the same bound as the literal in the present loop, so the set of entries examined does not change. This goes into a helper, `LastPunch`, next to `QueryInt`.

An obvious alternative is to let SQL do the work with the scalar `max()` over 110 CASE expressions. SQLite limits the number of function arguments, and the default limit is below 110 in many releases, so that query could fail to prepare depending on the library version. A result row with 220 columns is far below the default column limit, so selecting the columns and comparing them in the test is the safer form.

Take a runner whose first entry has status 1 and time 3700000, whose second has status 1 and time 3723450, and whose remaining entries have another status. Today the loop runs 110 queries that return 3700000, 3723450 and then -1 each time, and `last` ends as 3723450. With the single row, the scan looks at the same two valid times, skips the other pairs, and also ends at 3723450, after one query.

The corner cases have to match as well. If no entry has status 1, the present loop leaves `last` at -1, and the helper starts from -1 and returns it unchanged. If the row is missing, `QueryInt` gives -999 for each entry and the maximum is still -1, so returning -1 when `Step` finds no row agrees with that. In both cases `ASSERT_GT(last, 0)` stops the test exactly as it does now.

A NULL status needs a little care. In the present SQL, a comparison of NULL with 1 does not hold, so the CASE falls to its ELSE branch and gives -1. Reading the status with `IntOr(i, 0)` treats NULL as 0, which is not 1, and the entry is skipped in the same way. The time is read only for entries whose status is 1, as in the CASE expression.

For the remaining reads, I change `QueryInt` to take the `Database` as a parameter and make it static, since it no longer needs `ev_`. Each test then shows where a connection begins and ends. I prefer this to hiding one long-lived connection in the fixture, because the fixture would have to guess when a command is about to run, while the test body knows it.

That point matters because the commands are separate processes working on the same database file. Today no connection of the test is open during a command, since each helper closes its own on return. An open WAL connection would probably not block the command, but it could change when the log is checkpointed, and these tests should not depend on that. So I call `Close()` before each `Run` that follows a group of reads and assign a fresh connection afterwards. That also keeps variables such as `number` and `finishBefore` const, which nested scopes would not allow.

Statement lifetime fits this arrangement. `QueryInt` and `LastPunch` both keep their `Statement` as a local, so it is finalized when they return and nothing is pending when `Close()` runs. If an `ASSERT` fails halfway through a group, the `Database` destructor closes the connection, so an early return needs no extra handling.

In the chips test, the two reads of the carried chips and the UPDATE go through one connection. The `Exec` helper exists only to open a connection around a single call, so `db.Exec` takes its place directly. No transaction is started, so both UPDATE statements are committed as they run, and `Close()` comes before the `chips` command. After the command, one new connection serves all five COUNT queries. For bib 10 with a chip number of 7000010, for instance, `carried1` is still "7000010" and the later count must still be 1.

The hand finish test ends up with three connections. The first serves the bib number, the last punch and the stored finish, and closes before the refused command. The second verifies that the refusal left the finish alone. The third reads the zero time and the forced finish together. I leave the zero time where it is read now, after the forced command, so the comparison rests on the same state of the database as before. The finish query appears three times with the same text, so a small `StoredFinish` helper holds it once.

The existing assertions already pin down what has to survive. The refused command must name `Clock(last)` in its output, so a wrong last punch would show up there at once. The forced finish must equal `(last - 6000) / 100 * 100 - zero`; with `last` at 3723450 and a zero time of 3600000, that is 117400 under both ways of reading. I see no need for a timing check, which would be fragile on a loaded machine. The connection counts, 115 down to three and eight down to two, follow directly from the code.

@@ -17,6 +17,7 @@
 #include "../../support/run_command.h"
 #include "../../support/temp_dir.h"
 #include "orvalis/db/event_database.h"
+#include "orvalis/db/schema.h"
 #include "orvalis/db/statement.h"
 
 namespace orv {
@@ -87,16 +88,38 @@
     test::CommandResult Run(const std::string& args) {
         return test::RunCli(args + " --program-dir '" + prog_ + "'");
     }
+    // The helpers below read on the caller's connection, because opening one costs far more than a
+    // read. A test opens it once for the reads between two commands and closes it before the next
+    // command runs, so that the command finds the database without another user.
+
     // Returns the first column of the first row as a 64-bit value, or -999 when there is no row.
-    int64_t QueryInt(const std::string& sql) {
-        Database db = ConnectResultsDatabase(ev_);
+    static int64_t QueryInt(Database& db, const std::string& sql) {
         Statement s = db.Prepare(sql);
         return s.Step() ? s.Int64(0) : -999;
     }
-    // Opens its own connection, so the change is in the database before the next command runs.
-    void Exec(const std::string& sql) {
-        Database db = ConnectResultsDatabase(ev_);
-        db.Exec(sql);
+    // The stored finish of a runner in race 1, or -999 when the runner has no result row.
+    static int64_t StoredFinish(Database& db, int number) {
+        return QueryInt(db, "SELECT finishtime FROM Result WHERE eday=1 AND number=" + std::to_string(number));
+    }
+    // The latest valid punch time of a runner in race 1, in hundredths, or -1 when there is none.
+    // All split entries are in one row, so one statement reads them together.
+    static int64_t LastPunch(Database& db, int number) {
+        // "c_1_status, c_1_time, c_2_status, c_2_time, ..."
+        std::string columns;
+        for (int n = 1; n <= kMaxSplits; ++n) {
+            const std::string c = "c_" + std::to_string(n);
+            if (n > 1) columns += ", ";
+            columns += c + "_status, " + c + "_time";
+        }
+        Statement s = db.Prepare("SELECT " + columns + " FROM Result WHERE eday=1 AND number=?");
+        s.Bind(1, number);
+        int64_t last = -1;
+        if (!s.Step()) return last;
+        // Each entry takes two columns: the status at i and the time at i + 1. Only a punch with
+        // status 1 counts; an empty status is none.
+        for (int i = 0; i < 2 * kMaxSplits; i += 2)
+            if (s.IntOr(i, 0) == 1) last = std::max(last, s.Int64(i + 1));
+        return last;
     }
 
     test::TempDir dir_;
@@ -167,12 +190,15 @@
 }
 
 TEST_F(RaceDayCli, ChipsSkipsChipsOtherRunnersCarry) {
+    Database db = ConnectResultsDatabase(ev_);
     // Chips that bibs 10 and 11 already carry; they go first in the file so they are offered
     // first.
-    const std::string carried1 = std::to_string(QueryInt("SELECT chipnr FROM Runner WHERE number=10"));
-    const std::string carried2 = std::to_string(QueryInt("SELECT chipnr FROM Runner WHERE number=11"));
+    const std::string carried1 = std::to_string(QueryInt(db, "SELECT chipnr FROM Runner WHERE number=10"));
+    const std::string carried2 = std::to_string(QueryInt(db, "SELECT chipnr FROM Runner WHERE number=11"));
     // Bibs 1, 2 and 3 now need a chip: two have an empty field and one has "rent".
-    Exec("UPDATE Runner SET chipnr='' WHERE number IN (1, 3); UPDATE Runner SET chipnr='rent' WHERE number=2");
+    db.Exec("UPDATE Runner SET chipnr='' WHERE number IN (1, 3); UPDATE Runner SET chipnr='rent' WHERE number=2");
+    // The change is in the database before the command runs.
+    db.Close();
     const std::string file = dir_.File("chips.txt");
     std::ofstream(file) << carried1 << "\n" << carried2 << "\n8000003\n8000004\n8000005\n8000006\n";
     const test::CommandResult r = Run("chips '" + ev_ + "' '" + file + "'");
@@ -180,11 +206,14 @@
     // The two carried chips are skipped, and 8000003 to 8000005 go to the three runners. 8000006
     // is left unused, so no runner is missing a chip.
     EXPECT_EQ(r.output, "Assigned:3\nMissing:0\nSkipped (carried by other runners):2\n");
+    // One new connection for all the counts after the command.
+    db = ConnectResultsDatabase(ev_);
     for (const char* chip : {"8000003", "8000004", "8000005"})
-        EXPECT_EQ(QueryInt(std::string("SELECT COUNT(*) FROM Runner WHERE chipnr='") + chip + "' AND chip_rent"), 1)
+        EXPECT_EQ(QueryInt(db, std::string("SELECT COUNT(*) FROM Runner WHERE chipnr='") + chip + "' AND chip_rent"), 1)
             << chip;
     for (const std::string& chip : {carried1, carried2})
-        EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Runner WHERE chipnr='" + chip + "'"), 1) << chip;
+        EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM Runner WHERE chipnr='" + chip + "'"), 1) << chip;
+    db.Close();
     // The file is rewritten so that only assigned chips gain a leading dot; skipped and unused
     // lines stay as they were.
     EXPECT_EQ(test::FileText(file),
@@ -192,23 +221,18 @@
 }
 
 TEST_F(RaceDayCli, HandFinishBeforeTheLastPunchNeedsForce) {
-    // An OK runner with punches, the time of day of the last one, and the race's zero time.
-    const int number = static_cast<int>(
-        QueryInt("SELECT number FROM Result WHERE eday=1 AND status=0 AND c_3_status=1 ORDER BY number LIMIT 1"));
+    Database db = ConnectResultsDatabase(ev_);
+    // An OK runner with punches, and the time of day of the last one.
+    const int number = static_cast<int>(QueryInt(
+        db, "SELECT number FROM Result WHERE eday=1 AND status=0 AND c_3_status=1 ORDER BY number LIMIT 1"));
     // QueryInt returns -999 when no runner matches, so this stops the test before a bad number is
     // used.
     ASSERT_GT(number, 0);
-    int64_t last = -1;
-    // Reads the columns c_1 to c_110. A punch whose status is not 1 gives -1, so last ends as the
-    // latest valid punch time in hundredths.
-    for (int n = 1; n <= 110; ++n) {
-        const std::string c = "c_" + std::to_string(n);
-        last = std::max(last, QueryInt("SELECT CASE WHEN " + c + "_status=1 THEN " + c + "_time ELSE -1 END FROM Result "
-                                       "WHERE eday=1 AND number=" + std::to_string(number)));
-    }
+    const int64_t last = LastPunch(db, number);
     ASSERT_GT(last, 0);
     // Kept to prove that the refused command below leaves the stored finish alone.
-    const int64_t finishBefore = QueryInt("SELECT finishtime FROM Result WHERE eday=1 AND number=" + std::to_string(number));
+    const int64_t finishBefore = StoredFinish(db, number);
+    db.Close();
     const std::string nr = " --race 1 --number " + std::to_string(number);
     // 6000 hundredths are 60 seconds; Clock then drops the fraction.
     const std::string early = Clock(last - 6000);  // a minute before the last punch
@@ -219,18 +243,22 @@
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("before the last control punch at " + Clock(last)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("--force"), std::string::npos) << r.output;
-    EXPECT_EQ(QueryInt("SELECT finishtime FROM Result WHERE eday=1 AND number=" + std::to_string(number)), finishBefore);
+    db = ConnectResultsDatabase(ev_);
+    EXPECT_EQ(StoredFinish(db, number), finishBefore);
+    db.Close();
 
     r = Run("result '" + ev_ + "'" + nr + " --finish " + early + " --local-time --force");
     EXPECT_EQ(r.status, 0) << r.output;
+    db = ConnectResultsDatabase(ev_);
     // The race's zero time in hundredths, read from etime "HH:MM:SS"; for example, "10:00:00"
     // gives 3600000.
-    const int64_t zero = QueryInt("SELECT (CAST(substr(etime, 1, 2) AS INTEGER) * 3600 + CAST(substr(etime, 4, 2) AS "
-                                  "INTEGER) * 60 + CAST(substr(etime, 7, 2) AS INTEGER)) * 100 FROM Event WHERE eday=1");
+    const int64_t zero = QueryInt(
+        db, "SELECT (CAST(substr(etime, 1, 2) AS INTEGER) * 3600 + CAST(substr(etime, 4, 2) AS "
+            "INTEGER) * 60 + CAST(substr(etime, 7, 2) AS INTEGER)) * 100 FROM Event WHERE eday=1");
     // The finish is stored relative to the zero time and in whole seconds. For example, with last
     // = 3723450 the result is 3717450 / 100 * 100 = 3717400, and minus 3600000 gives 117400.
-    EXPECT_EQ(QueryInt("SELECT finishtime FROM Result WHERE eday=1 AND number=" + std::to_string(number)),
-              (last - 6000) / 100 * 100 - zero);
+    EXPECT_EQ(StoredFinish(db, number), (last - 6000) / 100 * 100 - zero);
+    db.Close();
 
     // At the last punch itself the finish is taken without --force.
     r = Run("result '" + ev_ + "'" + nr + " --finish " + Clock(last + 99) + " --local-time");
